The seed writer takes photos only as single files. Naming a folder, such as a camera card's photo directory, does not bring in the photos it holds, so building a corpus from real pictures means listing each file. A folder on the command line should stand for the files below it at any depth, leaving out hidden files and hidden folders, and the same folder should always give the same order. Cameras reuse file names across folders, and today a later photo overwrites an earlier load seed of the same name. Both should be kept, with the later one numbered.

Today the loop in `main` treats each argument after OUT as one file. It opens `argv[k]` with an `std::ifstream`, reads the whole stream, and pushes the bytes into `load` and `photos`. Nothing asks whether the argument is a directory. What happens with one depends on the platform and the standard library: the open may fail, the read may fail, or the stream may simply turn out empty. In no case do the pictures inside it become seeds.

I want to expand a folder before any file is opened, so that the reading code keeps working on one file at a time. `filesAt` returns the argument itself when it is not a directory, and otherwise the regular files found below it. `main` collects these into `files` and then loops over that list. The "cannot read" message now prints the path of the file that failed, which for a plain file argument is the same text as before and for a folder is the more useful answer.

The walk has to be recursive, because cameras usually spread pictures over numbered subfolders. I do not filter by extension: the test builders cover RAF, MRW, CRW and CR3 files as well as JPEG, so a list of extensions here would be one more thing to keep up to date. Hidden entries are different, since they are mostly the desktop's own bookkeeping or thumbnail caches. A name that starts with a dot is skipped, and `disable_recursion_pending` keeps the walk out of a hidden folder. The argument itself is not subject to that test, so `.` still works as a folder.

Order matters because directory iteration order is unspecified. The photos vector is later passed to `sortRunSeeds`, which probably groups neighbouring photos into folders, so a different order would give different seeds from the same pictures. Sorting the paths within each folder settles this, while the arguments keep the order in which they were typed.

Recursion makes a second weakness much more likely to matter. The `load` seed is named by `filename()` alone, and `writeAll` opens `folder / name` for each seed, so a repeated name truncates the file written before it. Take `DCIM/100/IMG_0001.JPG` and `DCIM/101/IMG_0001.JPG`, given as two arguments. The present lines push two seeds called `IMG_0001.JPG`, and only the second picture is left on disk. With `DCIM` as the single argument, the new lines find both in that order and name them `IMG_0001.JPG` and `2-IMG_0001.JPG`.

`freeName` compares against the seeds already in `load`, so it also protects the built seeds from a photo that happens to share a name with one. I considered putting the parent folder into every name, but that would rename seeds that have no conflict, and parent folders can repeat too. A number in front leaves the extension alone and changes only the names that would have collided. The search is linear for each photo, which is fine for a corpus tool.

For errors, I use the `is_directory` overload that takes an `std::error_code`. A missing or inaccessible path then counts as no folder, goes on to the `ifstream`, and ends in the existing "cannot read" message with exit status 1. A folder that cannot be walked throws from the iterator, much as `fs::create_directories` in `writeAll` already throws when it fails. An empty folder contributes no photos and is not an error.

A check of this should use a small tree with two subfolders holding a photo of the same name, a hidden file, and a hidden folder with a photo in it. It should find both same-named photos in `OUT/load` with their own bytes, find nothing from the hidden entries, and get the same output from a second run into a fresh OUT. A single photo with an unused name should still produce a seed under its plain file name.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of every fuzz target: the kinds of file the tests
 // build (well-formed and damaged TIFF blocks in both byte orders), path lists
 // and date texts, and folders for whole sort runs made of both, plus any
-// photos named on the command line.
+// photos named on the command line. A folder there stands for the files below
+// it, hidden ones left out.
 //
-//   kelvane_fuzz_seeds OUT [PHOTO...]
+//   kelvane_fuzz_seeds OUT [PHOTO|FOLDER...]
 //
 // writes OUT/load, OUT/path_list, OUT/date_folder and OUT/sort_run.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -260,6 +262,33 @@
   return seeds;
 }
 
+// The files an argument names: itself, or those below a folder except hidden
+// ones, sorted by path, so that the same folder always gives the same order.
+std::vector<fs::path> filesAt(const fs::path& argument) {
+  std::error_code failed;  // if set, it counts as a file and opening it reports the failure
+  if (!fs::is_directory(argument, failed)) return {argument};
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(argument), end; it != end; ++it) {
+    if (it->path().filename().string().front() == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name, with a number in front if a seed has it already.
+std::string freeName(const Named& seeds, const std::string& name) {
+  std::string candidate = name;
+  const auto taken = [&](const auto& seed) { return seed.first == candidate; };
+  for (int k = 2; std::any_of(seeds.begin(), seeds.end(), taken); ++k) {
+    candidate = std::to_string(k) + "-" + name;
+  }
+  return candidate;
+}
+
 void writeAll(const fs::path& folder, const Named& seeds) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
@@ -274,20 +303,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [PHOTO...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [PHOTO|FOLDER...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   Named load = loadSeeds();
   std::vector<Bytes> photos;
+  std::vector<fs::path> files;
   for (int k = 2; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
+    for (const fs::path& file : filesAt(argv[k])) files.push_back(file);
+  }
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[k]);
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    load.push_back({fs::path(argv[k]).filename().string(), bytes});
+    load.push_back({freeName(load, file.filename().string()), bytes});
     photos.push_back(std::move(bytes));
   }
   writeAll(out / "load", load);
